The benchmark service can vary how many installed packages and extension packages it reports, but nothing about how they are arranged. The number of categories, the number of packages each root depends on and the proportion of extension packages already installed are all fixed, so the page cannot be measured against many small groups or wide dependency lists. Add `--groups G`, `--dependencies D` and `--installed-every K` to set these three. Without them the lists must stay as they are today. A G or K below 1, or a negative D, should end with the usage text and status 2.

The service builds two large JSON lists, and today only their lengths can be chosen. `installed_packages` takes a count and puts row i in the group numbered `i % 10`. `extension_packages` takes a count, treats every index with `i % 5 == 0` as a root, makes that root depend on the indices below `i + 5`, and marks a row installed when `i % 3 == 0`. The literals 10, 5 and 3 decide the structure of the data, and no argument reaches them.

That matters because a page's cost probably depends on structure as well as on row count. Two thousand packages in 10 categories make 200 rows per category, whereas the same packages in 500 categories make 4 rows each and many more headings. Likewise, a root with four dependencies is a light case for whatever resolves or displays the `depends` text. With the present code, measuring either case means changing a literal and rebuilding.

The argument loop also makes the gap easy to miss. Its chain of `else if` branches has no final `else`, so an option such as `--groups 500` is skipped without a word, and its value is skipped on the next turn. The service then runs with 10 groups, and whoever started it may believe otherwise. Recognising the three options removes that trap for them. I leave the treatment of other unknown arguments alone, because changing it is a separate decision.

I gather the sizes and the three new settings in one small struct, `Shape`, whose member initialisers hold the defaults: 2000, 10, 500, 4 and 3. The other obvious way is to add more `int` parameters to both functions, but a call such as `extension_packages(500, 4, 3)` is easy to get wrong, since the compiler accepts the arguments in any order. With the struct, each value has a name where it is parsed and where it is used, and both functions take the same argument.

For the dependencies, the option counts the packages a root depends on, not the distance between roots. The present literal 5 is the root plus its four dependencies, and the header comment describes it in those terms. I derive `stride` as `shape.dependencies + 1` and use it both in the root test and in the bound of the inner loop. These two places must agree: if only one of them changed, roots could depend on other roots, or some packages would belong to no root.

Take 12 extension packages as an example. Under the present lines the roots are 0, 5 and 10, and `bench-ext-10` depends only on `bench-ext-11[>=1.0]`, because `d < count` cuts its list short. With `--dependencies 2` the stride is 3, so the roots are 0, 3, 6 and 9, and `bench-ext-3` has the text `bench-ext-4[>=1.0], bench-ext-5[>=1.0]`. With the default of 4 the stride is 5 again, and the result is exactly the present one. For the installed packages, row 7 is in `Bench Group 7` today and stays there by default, while `--groups 3` puts it in `Bench Group 1`.

The installed proportion belongs with the other two because it interacts with the stride. Today 3 and 5 share no factor, so installed rows fall on roots and dependencies alike. With two dependencies the stride becomes 3, and a fixed `i % 3 == 0` would mark exactly the roots as installed and none of their dependencies. In the example of 12 packages, that is 0, 3, 6 and 9. With `--installed-every 4` the installed rows are 0, 4 and 8, which is one root and two dependencies. I keep 3 as the default so the existing list does not move, and the caller can choose a value that mixes well.

The limits follow from the arithmetic. G and K are divisors of a remainder, so zero would be undefined behaviour, most likely a crash when the first row is built. A negative D could make the stride zero as well. D equal to 0 is meaningful, though: the stride is 1, every extension package is a root, and each `depends` is null. I therefore accept 0 for D and require at least 1 for G and K.

Rejected values share the branch that already handles a missing home folder, so they print the usage text and return 2 before the server starts. The usage text gains the three options and a line with the limits. The check applies with `--demo` too, although the values are not used there; refusing a nonsensical command line the same way in both modes is simpler than making an exception.

Some behaviour of the parser carries over to the new options. The numbers go through `std::stoi` just as `--packages` does, so text that is not a number still throws. An option given last without its value still ends the loop, which leaves its default in place. I do not change either, since the existing options behave that way and the new ones should match them.

A check should first pin down the defaults: with only a home folder, both lists must equal what they are now, because earlier benchmark figures are only comparable if the data is the same. After that, `--groups 3` should give exactly three distinct `DevGroup` values, and 12 extension packages with `--dependencies 2` should give the roots and the `depends` text above. `--dependencies 0` should give only null `depends` values, and zero for G or K, or -1 for D, should return 2.

@@ -1,11 +1,13 @@
 // The demo SDK service holding a large installation, for the page benchmark:
-//   bench_ui_stowline_service --home DIR [--packages N] [--extension-packages M] [--demo]
+//   bench_ui_stowline_service --home DIR [--packages N] [--groups G]
+//       [--extension-packages M] [--dependencies D] [--installed-every K] [--demo]
 // Answers like the demo service, except that the installed-package list holds N
-// packages (2,000 by default) in 10 categories and the extension package list M
-// packages (500 by default): every fifth one a root that depends on the four after
-// it. With --demo it answers with the demo data alone (the reference the large
-// installation is held against). Prints its port on the first line and ends at the
-// end of its input.
+// packages (2,000 by default) in G categories (10 by default) and the extension
+// package list M packages (500 by default): a root that depends on the D packages
+// after it (4 by default), then the next root, and so on. Every K-th extension
+// package (every third by default) is installed already. With --demo it answers
+// with the demo data alone (the reference the large installation is held against).
+// Prints its port on the first line and ends at the end of its input.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,22 +19,33 @@
 
 namespace {
 
-nlohmann::json installed_packages(int count) {
+// How large the installation is and how its packages are arranged.
+struct Shape {
+  int packages = 2000;
+  int groups = 10;  // categories the installed packages are spread over
+  int extension_packages = 500;
+  int dependencies = 4;     // how many of the packages after it a root depends on
+  int installed_every = 3;  // one in this many extension packages is installed
+};
+
+nlohmann::json installed_packages(const Shape& shape) {
   nlohmann::json rows = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
-    rows.push_back({{"DevGroup", "Bench Group " + std::to_string(i % 10)},
+  for (int i = 0; i < shape.packages; ++i) {
+    rows.push_back({{"DevGroup", "Bench Group " + std::to_string(i % shape.groups)},
                     {"Package", "bench-package-" + std::to_string(i)},
                     {"Version", "1." + std::to_string(i % 7) + "." + std::to_string(i)}});
   }
   return {{"result", rows}};
 }
 
-nlohmann::json extension_packages(int count) {
+nlohmann::json extension_packages(const Shape& shape) {
+  const int count = shape.extension_packages;
+  const int stride = shape.dependencies + 1;  // a root and the packages it depends on
   nlohmann::json rows = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
-    const bool root = i % 5 == 0;
+    const bool root = i % stride == 0;
     std::string depends;
-    for (int d = i + 1; root && d < i + 5 && d < count; ++d) {
+    for (int d = i + 1; root && d < i + stride && d < count; ++d) {
       depends += (depends.empty() ? "" : ", ") + ("bench-ext-" + std::to_string(d)) + "[>=1.0]";
     }
     rows.push_back({{"packageName", "bench-ext-" + std::to_string(i)},
@@ -40,7 +53,7 @@
                     {"description", "Bench extension package " + std::to_string(i)},
                     {"extensionServer", "tv-extensions"},
                     {"extensionName", "TV Extensions"},
-                    {"installed", i % 3 == 0},
+                    {"installed", i % shape.installed_every == 0},
                     {"baseURL", "http://127.0.0.1/packages/extensions/"},
                     {"fileName", "bench-ext-" + std::to_string(i) + ".zip"},
                     {"size", "1 MB"},
@@ -57,19 +70,23 @@
 
 int main(int argc, char** argv) {
   std::string home;
-  int packages = 2000;
-  int extension = 500;
+  Shape shape;
   bool demo_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--demo") demo_only = true;
     else if (i + 1 == argc) break;
     else if (arg == "--home") home = argv[++i];
-    else if (arg == "--packages") packages = std::stoi(argv[++i]);
-    else if (arg == "--extension-packages") extension = std::stoi(argv[++i]);
+    else if (arg == "--packages") shape.packages = std::stoi(argv[++i]);
+    else if (arg == "--groups") shape.groups = std::stoi(argv[++i]);
+    else if (arg == "--extension-packages") shape.extension_packages = std::stoi(argv[++i]);
+    else if (arg == "--dependencies") shape.dependencies = std::stoi(argv[++i]);
+    else if (arg == "--installed-every") shape.installed_every = std::stoi(argv[++i]);
   }
-  if (home.empty()) {
-    std::cerr << "usage: bench_ui_stowline_service --home DIR [--packages N] [--extension-packages M] [--demo]"
+  if (home.empty() || shape.groups < 1 || shape.dependencies < 0 || shape.installed_every < 1) {
+    std::cerr << "usage: bench_ui_stowline_service --home DIR [--packages N] [--groups G]"
+                 " [--extension-packages M] [--dependencies D] [--installed-every K] [--demo]\n"
+                 "G and K must be at least 1, D at least 0"
               << std::endl;
     return 2;
   }
@@ -85,11 +102,11 @@
   demo.attach(server);
   if (!demo_only) {
     server.script("GET", "/api/v1/installed-pkg-list",
-                  sim::Script::answer(sim::Reply::json(installed_packages(packages))));
+                  sim::Script::answer(sim::Reply::json(installed_packages(shape))));
     server.script("GET", "/api/v1/installed-other-pkg-list",
                   sim::Script::answer(sim::Reply::json({{"result", nlohmann::json::array()}})));
     server.script("GET", "/api/v1/extension-sdk/packages",
-                  sim::Script::answer(sim::Reply::json(extension_packages(extension))));
+                  sim::Script::answer(sim::Reply::json(extension_packages(shape))));
   }
   std::cout << server.port() << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
